apply_patch and batch_replace mishandle files that change while approval is pending. apply_patch overwrites the newer content, and batch_replace breaks off at a deleted file or counts files without the search text. apply_patch should refuse such files; batch_replace should skip them and report only files it changed.

The gate call can block until the user answers, and the file can change on disk during that wait. After approval, apply_patch writes new_text, which is computed before the gate. Any edit made in the meantime is overwritten and survives only in the backup. Suppose a file holds "a=1" and the approved change turns it into "a=2", but the user adds a line "b=2" while the request is pending. At present the file ends up as "a=2" and the "b=2" line is gone. With the new check, the call returns a failed record and the file keeps both of its current lines.

batch_replace already reads each file again after approval, so it keeps concurrent edits, but it assumes that every hit is still valid. If x.txt and y.txt are approved and y.txt is deleted during the wait, x.txt is rewritten first and then backup_file probably throws on y.txt, so the caller gets no result record saying that x.txt changed, only the entry in the context's artifact list. If y.txt still exists but has lost the search text, it is backed up, rewritten as UTF-8 and listed as modified, and the message counts 2 files. With the new lines, both cases skip y.txt, and the message counts 1.

For apply_patch I considered repeating the replacement on the fresh text, as batch_replace does. I prefer to refuse, because its comment promises to write exactly what the diff showed, and a changed file no longer matches that diff. In batch_replace, skipping suits the existing fresh read. I test only for a missing file and missing text, so that other read errors still throw instead of being hidden.

The returned diffs should match the returned files, so I collect them together by index. This relies on diffs holding one entry per hit in the same order, which is probably so but has to be checked. The count must be taken before files is moved, because the evaluation order of function arguments is unspecified. Tests can change, delete or strip a file inside the approval callback, then check the disk content, the message and both lists. They should also confirm that batch_replace still keeps an unrelated edit made during the wait.

@@ -218,6 +218,10 @@
   Decision ok = gate(ctx, "write", "修改文件 " + shown, "精确文本替换",
                      Json{{"diff", d.text}, {"diff_rows", d.rows}, {"path", shown}}, false, {p});
   if (!ok.allowed) return tool_err(refusal("修改被拒绝：", ok));
+  // The gate may have waited for the user. A file that changed meanwhile no longer matches the
+  // approved diff, and writing the text computed earlier would undo that change.
+  if (!exists_here(p) || read_text_smart(p) != old_text)
+    return tool_err("文件在等待批准期间已变化（未做任何修改）：" + shown);
   backup_file(p, ctx.data_folder());
   // Writes the text computed before the gate, which is exactly what the diff showed. The file ends
   // up as UTF-8 whatever encoding it was read from.
@@ -368,17 +372,24 @@
   if (!ok.allowed) return tool_err(refusal("批量替换被拒绝：", ok));
 
   Json files = Json::array();
-  for (const auto& h : hits) {
+  Json applied = Json::array();  // the diffs of `files`, in the same order
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Hit& h = hits[i];
+    // Read afresh instead of reusing the preview, so edits made while the gate waited are kept and
+    // replaced in as well. A file that vanished or lost the text meanwhile is passed over.
+    if (!exists_here(h.path)) continue;
+    std::string text = read_text_smart(h.path);
+    if (text.find(find) == std::string::npos) continue;
     backup_file(h.path, ctx.data_folder());
-    // Read afresh instead of reusing the preview, so edits made while the gate waited are kept and
-    // replaced in as well.
-    std::string text = read_text_smart(h.path);
     write_text_utf8(h.path, replace_all(text, find, replace));
     note_artifact(ctx, h.path, "modified");
     files.push_back(h.shown);
-  }
-  return tool_ok("已在 " + std::to_string(hits.size()) + " 个文件中完成替换",
-                 Json{{"files", std::move(files)}, {"diffs", std::move(diffs)}});
+    applied.push_back(std::move(diffs[i]));
+  }
+  // Taken before `files` is moved from, as arguments are evaluated in no fixed order.
+  std::string count = std::to_string(files.size());
+  return tool_ok("已在 " + count + " 个文件中完成替换",
+                 Json{{"files", std::move(files)}, {"diffs", std::move(applied)}});
 }
 
 }  // namespace nimbra::tools
